A contact's `email` or `ext` column can hold just one address or pop-up target today. If someone enters several separated by semicolons, the whole text is taken as one contact, which is no usable address or computer name. Let a contact name several, separated by semicolons, so that a shared duty can be notified without extra rows. Columns holding one entry must keep working as they do now.

`AddContact` reads `contactflag` and then pushes one string: the trimmed `email` column into `m_mailList` for `ContactByMail`, or the trimmed `ext` column into `m_popupList` for `ContactByPopup`. Nothing looks inside that string. A row whose `ext` is "PC1; PC2" therefore gives a single entry, "PC1; PC2". `TMailslotWriter::Open` resolves one target per path, so that entry probably fails to resolve and neither computer gets the pop-up. The mail side has the same shape, because `AddAddress` appends one address per call and does not separate a list.

I split the column where the contact enters the lists. `m_mailList` and `m_popupList` are already lists, and the code that sends from them probably handles each element separately, so it should need no change. Splitting later, while the mail is composed or the pop-ups are sent, would need the same logic in two places. It would also leave a compound string in the lists that looks like one contact. One helper, `AddContactEntries`, serves both columns, so mail and pop-up contacts follow the same rule.

I use the semicolon as the only separator. A comma is also common in address lists, but this program already gives the comma a meaning in the owner's name, and a second separator adds another character that could change how an existing column is read. An unquoted semicolon has no place in a mailbox, so a column with one plain address is not affected. A quoted local part that contains a semicolon would now be split. I accept that, because such an address is very rare.

Blank pieces need care. "PC1;; PC2;" should give "PC1" and "PC2", so the helper trims each piece and skips the empty ones. An entirely empty column is different: today it still pushes an empty string, which makes the row count as a contact, and a failure from it probably reaches the error text. Dropping that string would silently turn a misconfigured contact into no contact at all. When no piece has any text, the helper therefore pushes the column text unchanged, so "" still adds "" and ";" still adds ";". Repeated entries stay repeated, in line with the existing rule that contacts are not de-duplicated.

A test should store a site row with `contactflag` 3 and `ext` "PC1; PC2", using targets that cannot be resolved, and expect two lines in `PopupFailures()`, one for each name and in column order. The present lines give one line for the combined text. A mail case with two addresses should check that the server receives two recipients. Further cases should cover a single entry, a trailing semicolon and an empty column, since the first and last of these must give what they give now. How the SMTP client reacts when a server refuses only one of several recipients still has to be checked, although a site and its operator can already put two addresses in one mail.

@@ -21,6 +21,26 @@
 
 std::string ReportTime() {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+}
+
+/// Separates the entries of a contact column that names several addresses or pop-up targets.
+constexpr char ContactSeparator = ';';
+
+/// Adds each entry of a contact column to `list`, trimmed and in column order; blank entries are
+/// skipped. A column without any entry is added as it stands, so an empty contact still counts as one.
+void AddContactEntries(TStringList& list, const std::string& text) {
+    bool added = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(ContactSeparator, start), text.size());
+        const std::string entry = Trim(text.substr(start, end - start));
+        if (!entry.empty()) {
+            list.push_back(entry);
+            added = true;
+        }
+        start = end + 1;
+    }
+    if (!added) list.push_back(text);
 }
 
 } // namespace
@@ -120,11 +140,12 @@
     if (!m_workQuery.Eof()) AddContact(m_workQuery);
 }
 
+// Either column may name several entries, separated by semicolons ("PC1; PC2").
 // Contacts are not de-duplicated, so a site and operator sharing an address add it twice.
 void TNotifyThread::AddContact(const TDbQuery& row) {
     const long long flag = VarToIntDef(row.FieldByName("contactflag"));
-    if (flag == ContactByMail) m_mailList.push_back(VarToStrTrim(row.FieldByName("email")));
-    if (flag == ContactByPopup) m_popupList.push_back(VarToStrTrim(row.FieldByName("ext")));
+    if (flag == ContactByMail) AddContactEntries(m_mailList, VarToStrTrim(row.FieldByName("email")));
+    if (flag == ContactByPopup) AddContactEntries(m_popupList, VarToStrTrim(row.FieldByName("ext")));
 }
 
 // The settings are read for each worker, so a changed config file applies to the next
